The tests for the ".ac" reader and writer look at saving in one small model only, and mostly through the text that comes out. A value that the writer lost on the first save would also be missing from the second text, so comparing the two texts proves little. The documents that the other reading tests accept are not saved at all. We want the tests to show that a model, once saved and read again, still holds the same objects, geometry, surfaces, materials and textures. This matters because plug-in tests rely on this host's files.

The test of saving rests on one strong-looking check: it calls WriteAc on the document read back and expects the same text as the first save. That shows the writer's output is stable, but stability is a weaker property than completeness. If WriteAc left a value out, the first text would lack it, the second read would fall back to a default, and the second text would lack it too. The two texts would be equal and the check would pass.

The comment above the first read lists what that test looks at after saving: name, data, texture, url, crease, loc and a two-sided surface. Vertex indices of corners, surface types, smoothing, material terms and object kinds are absent from that list. The models with more variety are used elsewhere, to check the reader, and those tests end once the first document has been examined.

The direct remedy is to compare the document before saving with the document after it. Both are ac3d_standin::model values with public fields, so a test can walk them without any help from the host. I want that comparison in one place, because the same question applies to every document that these tests already read successfully.

I considered comparing WriteAc output with a full expected text for each model. That would pin number formatting, keyword order and blank lines, none of which is what I care about here, and any harmless change of layout would break many tests. Dump() is another candidate, since it gives a deterministic text of the document. However, it reports on the process-wide host with its selection and messages, so I would have to install each document there first, and a failure would be one long text difference instead of a named field.

So I compare fields. ExpectSameModel checks the palette, then the texture table, then the objects in depth-first order with each parent before its children. A flat list of objects alone would not prove that the tree has the same shape, so ExpectSameObject also compares the number of children of each object. The depth-first order together with the child counts determines the tree.

Names, data and urls are compared with value_or(""), because the existing checks read these texts in the same way. An absent text and an empty text therefore count as equal. For crease I also compare has_value(), since zero degrees is a real angle and a missing crease should not become one. Texture indices can be compared directly: a document that came from the reader has its table in order of first appearance, and saving the objects in tree order should reproduce that table.

Positions need some tolerance. The writer stores loc relative to the parent and vertices relative to their object, so reading has to add the offsets up again, and the numbers pass through decimal text on the way. I allow 1e-4 for positions and 1e-5 for colours, texture coordinates and the other small values. That is far below any difference a lost offset would make in these models.

The turned hierarchy is a good example. Today the test expects the child's vertex at (10, 2, -1) and the y of its world_loc at 2, and it stops there. An ac_object keeps world_loc but no rotation, so the writer can only describe the turned geometry through vertices that are already turned. The child's vertex minus its origin (10, 2, 0) is (0, 0, -1), and reading that back must give (10, 2, -1) again. If the writer stored the vertex in world space instead, it would come back at (20, 4, -1), and the new comparison would report it.

Materials show the gap from the other side. The defaults in ac_material are 0.2 for amb, 0 for emis, 0.5 for spec, 10 for shi and 0 for trans. A sample that uses those same values cannot reveal a term that was never written. I therefore add a case with two materials whose terms differ from the defaults, for instance shi 64 and trans 0.35 in the first. If trans were dropped, the stable-text check would still pass on that model, while the comparison would see 0 where 0.35 is expected. Two surfaces use the materials in reverse order, so a lost or constant palette index is noticed as well.

Surface flags deserve their own case, because type, smoothing and two-sidedness share one number. The low four bits are the type, 0x10 means smooth and 0x20 means two-sided. The case runs through the four polygon combinations, then both line types with and without the two-sided bit. It checks what the first read makes of each flag before saving, so that an error in the reader cannot hide behind a writer that makes the matching error.

A third case covers the tree itself: a group that holds a poly and a light, followed by a second poly beside the group. The lamp lies at (4, 0, 0) within a group at (1, 2, 3), so its world_loc is (5, 2, 3). This catches swapped siblings, which a chain of only children cannot show, a light saved as another kind, and an object placed one level too high.

The existing tests gain one call each. The model with CR LF, lines and an empty group is saved, and so are the turned hierarchy and the model with shared textures. For files that end inside a kids list, the saved text must declare the children that are present. The round trip therefore also expects no notices on the second read, which likewise confirms that skipped unknown keywords do not come back. The example model is saved too; its texture path is already resolved beside the model, and ReadAc should take that path as it stands.

When a comparison fails, the reader of the log needs to know where. Each material, object, surface and corner gets a SCOPED_TRACE, and the round trip adds the saved text, which is usually enough to see whether the writer or the reader is at fault. Size mismatches use ASSERT_EQ so that no helper indexes past the shorter vector. As with ExpectVertex, that leaves only the helper, and the calling test carries on.

The writer's own code is what these cases exercise, and I infer its behaviour from its declared contract and the checks that pass now. It probably writes every material term, the smooth bit and the light kind, because the model keeps a field for each, but that still has to be confirmed by running the suite. The comment in the saving test has to change as well, since its list of checked fields would no longer be complete. The stable-text check stays, because it covers the layout that the comparison deliberately ignores.

@@ -23,6 +23,102 @@
   EXPECT_NEAR(object->vertices[i]->x, x, 1e-5);
   EXPECT_NEAR(object->vertices[i]->y, y, 1e-5);
   EXPECT_NEAR(object->vertices[i]->z, z, 1e-5);
+}
+
+// Saved positions are decimal text, and reading adds the offsets up again down the hierarchy, so
+// the last digits may differ.
+constexpr double kPlaceTolerance = 1e-4;
+
+// The object and everything below it, each parent before its children.
+void Collect(const ac_object* object, std::vector<const ac_object*>& found) {
+  found.push_back(object);
+  for (const ac_object* child : object->children) Collect(child, found);
+}
+
+void ExpectSameNumbers(const char* what, const float* before, const float* after, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << what << " " << i;
+}
+
+void ExpectSameMaterial(const ac_material& before, const ac_material& after) {
+  EXPECT_EQ(after.name.value_or(""), before.name.value_or(""));
+  EXPECT_EQ(after.data.value_or(""), before.data.value_or(""));
+  ExpectSameNumbers("rgb", before.rgb, after.rgb, 3);
+  ExpectSameNumbers("amb", before.amb, after.amb, 3);
+  ExpectSameNumbers("emis", before.emis, after.emis, 3);
+  ExpectSameNumbers("spec", before.spec, after.spec, 3);
+  ExpectSameNumbers("shi", &before.shi, &after.shi, 1);
+  ExpectSameNumbers("trans", &before.trans, &after.trans, 1);
+}
+
+void ExpectSameSurface(const ac3d_standin::surface_record& before, const ac3d_standin::surface_record& after) {
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.smooth, before.smooth);
+  EXPECT_EQ(after.twosided, before.twosided);
+  EXPECT_EQ(after.head.palette_index, before.head.palette_index);
+  ASSERT_EQ(after.corners.size(), before.corners.size());
+  for (size_t i = 0; i < before.corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(after.corners[i].vertex_index, before.corners[i].vertex_index);
+    EXPECT_NEAR(after.corners[i].ref.u, before.corners[i].ref.u, 1e-5);
+    EXPECT_NEAR(after.corners[i].ref.v, before.corners[i].ref.v, 1e-5);
+  }
+}
+
+// Compares the object alone; of its children only the number.
+void ExpectSameObject(const ac_object& before, const ac_object& after) {
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.name.value_or(""), before.name.value_or(""));
+  EXPECT_EQ(after.data.value_or(""), before.data.value_or(""));
+  EXPECT_EQ(after.url.value_or(""), before.url.value_or(""));
+  EXPECT_EQ(after.texture, before.texture);
+  ExpectSameNumbers("texrep", before.texrep, after.texrep, 2);
+  ExpectSameNumbers("texoff", before.texoff, after.texoff, 2);
+  EXPECT_EQ(after.crease.has_value(), before.crease.has_value());
+  EXPECT_NEAR(after.crease.value_or(0), before.crease.value_or(0), 1e-4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.world_loc[i], before.world_loc[i], kPlaceTolerance) << "axis " << i;
+  EXPECT_EQ(after.children.size(), before.children.size());
+
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(after.vertices[i]->x, before.vertices[i]->x, kPlaceTolerance);
+    EXPECT_NEAR(after.vertices[i]->y, before.vertices[i]->y, kPlaceTolerance);
+    EXPECT_NEAR(after.vertices[i]->z, before.vertices[i]->z, kPlaceTolerance);
+  }
+  ASSERT_EQ(after.surfaces.size(), before.surfaces.size());
+  for (size_t i = 0; i < before.surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    ExpectSameSurface(*before.surfaces[i], *after.surfaces[i]);
+  }
+}
+
+// The order of the objects and their child counts together fix the shape of the tree.
+void ExpectSameModel(const ac3d_standin::model& before, const ac3d_standin::model& after) {
+  ASSERT_EQ(after.palette.size(), before.palette.size());
+  for (size_t i = 0; i < before.palette.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectSameMaterial(*before.palette[i], *after.palette[i]);
+  }
+  EXPECT_EQ(after.textures, before.textures);
+  std::vector<const ac_object*> old_objects;
+  std::vector<const ac_object*> new_objects;
+  Collect(before.world, old_objects);
+  Collect(after.world, new_objects);
+  ASSERT_EQ(new_objects.size(), old_objects.size());
+  for (size_t i = 0; i < old_objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i) + " '" + old_objects[i]->name.value_or("") + "'");
+    ExpectSameObject(*old_objects[i], *new_objects[i]);
+  }
+}
+
+// Saves the document, reads the text again without a notice and compares the two documents.
+void ExpectSurvivesSaving(const ac3d_standin::model& document) {
+  const std::string saved = ac3d_standin::WriteAc(document);
+  SCOPED_TRACE("saved text:\n" + saved);
+  ac_read_result again = ReadAc(saved);
+  ASSERT_TRUE(again.document) << again.error;
+  EXPECT_TRUE(again.notices.empty());
+  ExpectSameModel(document, *again.document);
 }
 
 // What real models contain: CR LF, blank lines, a quoted name with blanks,
@@ -107,6 +203,7 @@
 
   ASSERT_EQ(read.notices.size(), 1u);
   EXPECT_EQ(read.notices[0], "line 13: unknown keyword 'shininess_boost' skipped");
+  ExpectSurvivesSaving(m);
 }
 
 TEST(ac3d_acfile, HierarchyIsHeldInWorldSpace) {
@@ -141,6 +238,8 @@
   ExpectVertex(child, 0, 10, 2, -1);
   // world_loc is the child's position after its parents are applied; only its y is checked.
   EXPECT_DOUBLE_EQ(child->world_loc[1], 2.0);
+  // Objects keep no rotation, so the saved vertices must carry the turn themselves.
+  ExpectSurvivesSaving(*read.document);
 }
 
 TEST(ac3d_acfile, RefusesDamagedFilesWithTheLine) {
@@ -217,6 +316,8 @@
     for (const ac_object* o = read.document->world; !o->children.empty(); o = o->children[0])
       names.push_back(o->children[0]->name.value_or(""));
     EXPECT_EQ(names, c.names);
+    // The saved text declares the children that are present, so it reads without a notice.
+    ExpectSurvivesSaving(*read.document);
   }
 }
 
@@ -232,6 +333,8 @@
   EXPECT_EQ(read.notices[0], "line 2: unknown keyword 'unknown0' skipped");
   EXPECT_EQ(read.notices[99], "line 101: unknown keyword 'unknown99' skipped");
   EXPECT_EQ(read.notices[100], "150 more notices not listed");
+  // Skipped keywords do not come back with the saved text.
+  ExpectSurvivesSaving(*read.document);
 }
 
 // Objects that name one texture path share its entry in the texture table.
@@ -247,6 +350,7 @@
   std::vector<int> ids;
   for (const ac_object* o : read.document->world->children) ids.push_back(o->texture);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 2}));
+  ExpectSurvivesSaving(*read.document);
 }
 
 TEST(ac3d_acfile, RefusesNestingDeeperThanItsLimit) {
@@ -290,8 +394,8 @@
       "1 1 0\n"
       "2 0 1\n"
       "kids 0\n";
-  // The sample covers every object field checked after saving: name, data, texture, url, crease,
-  // loc and a two-sided surface.
+  // The sample sets name, data, texture, url, crease, loc and a two-sided surface. They are
+  // compared after saving, along with the vertices, the corners and the palette.
   ac_read_result first = ReadAc(text);
   ASSERT_TRUE(first.document) << first.error;
   const std::string saved = ac3d_standin::WriteAc(*first.document);
@@ -305,6 +409,8 @@
   ASSERT_TRUE(second.document) << second.error;
   // Writing what was read back gives the same text, so the writer's output is stable.
   EXPECT_EQ(ac3d_standin::WriteAc(*second.document), saved);
+  // A value lost by the first save would be missing from both texts, so compare the documents too.
+  ExpectSameModel(*first.document, *second.document);
   const ac_object* inner = Child(Child(second.document->world, 0), 0);
   // Inner's world offset is (1, 2, 3) plus (0, 0, -1) = (1, 2, 2), so its vertex (1, 0, 0) lands
   // at (2, 2, 2).
@@ -313,6 +419,107 @@
   EXPECT_FLOAT_EQ(inner->crease.value_or(0), 30.0f);
   EXPECT_TRUE(inner->surfaces[0]->twosided);
   EXPECT_FLOAT_EQ(second.document->palette[0]->rgb[1], 0.25f);
+}
+
+// Every number differs from the default of its field, or stands beside one that does, so a term
+// that is not written shows.
+TEST(ac3d_acfile, SavedMaterialsKeepTheirTerms) {
+  const char text[] =
+      "AC3Db\n"
+      "MATERIAL \"dull\" rgb 0.5 0.25 1  amb 0.1 0.3 0.4  emis 0.6 0.7 0.8  spec 0.9 0.05 0.15  shi 64  trans 0.35\n"
+      "MATERIAL \"clear glass\" rgb 1 0.75 0  amb 0.45 0.55 0.65  emis 0 0.125 0  spec 1 1 0.25  shi 128  trans 0.875\n"
+      "OBJECT world\n"
+      "kids 1\n"
+      "OBJECT poly\n"
+      "numvert 3\n"
+      "0 0 0\n"
+      "1 0 0\n"
+      "0 1 0\n"
+      "numsurf 2\n"
+      "SURF 0x0\n"
+      "mat 1\n"
+      "refs 3\n"
+      "0 0 0\n"
+      "1 1 0\n"
+      "2 0 1\n"
+      "SURF 0x0\n"
+      "mat 0\n"
+      "refs 3\n"
+      "2 0 1\n"
+      "1 1 0\n"
+      "0 0 0\n"
+      "kids 0\n";
+  ac_read_result read = ReadAc(text);
+  ASSERT_TRUE(read.document) << read.error;
+  ASSERT_EQ(read.document->palette.size(), 2u);
+  const ac_material* dull = read.document->palette[0];
+  EXPECT_FLOAT_EQ(dull->amb[2], 0.4f);
+  EXPECT_FLOAT_EQ(dull->emis[0], 0.6f);
+  EXPECT_FLOAT_EQ(dull->spec[1], 0.05f);
+  EXPECT_FLOAT_EQ(dull->shi, 64.0f);
+  EXPECT_FLOAT_EQ(dull->trans, 0.35f);
+  const ac_object* object = Child(read.document->world, 0);
+  ASSERT_EQ(object->surfaces.size(), 2u);
+  EXPECT_EQ(object->surfaces[0]->head.palette_index, 1);
+  EXPECT_EQ(object->surfaces[1]->head.palette_index, 0);
+  ExpectSurvivesSaving(*read.document);
+}
+
+// Type, smoothing and two-sidedness share one number in the file.
+TEST(ac3d_acfile, SavedSurfacesKeepTypeAndFlags) {
+  struct flag_case {
+    const char* flags;
+    int type;
+    bool smooth;
+    bool twosided;
+  };
+  const std::vector<flag_case> cases = {
+      {"0x0", ac3d_standin::kPolygon, false, false},   {"0x10", ac3d_standin::kPolygon, true, false},
+      {"0x20", ac3d_standin::kPolygon, false, true},   {"0x30", ac3d_standin::kPolygon, true, true},
+      {"0x1", ac3d_standin::kClosedLine, false, false}, {"0x21", ac3d_standin::kClosedLine, false, true},
+      {"0x2", ac3d_standin::kLine, false, false},      {"0x22", ac3d_standin::kLine, false, true},
+  };
+  std::string text =
+      "AC3Db\n"
+      "MATERIAL \"m\" rgb 1 1 1  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.5 0.5 0.5  shi 10  trans 0\n"
+      "OBJECT world\nkids 1\nOBJECT poly\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\n";
+  text += "numsurf " + std::to_string(cases.size()) + "\n";
+  for (const flag_case& c : cases) text += std::string("SURF ") + c.flags + "\nmat 0\nrefs 3\n0 0 0\n1 1 0\n2 0 1\n";
+  text += "kids 0\n";
+  ac_read_result read = ReadAc(text);
+  ASSERT_TRUE(read.document) << read.error;
+  const ac_object* object = Child(read.document->world, 0);
+  ASSERT_EQ(object->surfaces.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].flags);
+    EXPECT_EQ(object->surfaces[i]->type, cases[i].type);
+    EXPECT_EQ(object->surfaces[i]->smooth, cases[i].smooth);
+    EXPECT_EQ(object->surfaces[i]->twosided, cases[i].twosided);
+  }
+  ExpectSurvivesSaving(*read.document);
+}
+
+// Siblings on two levels: their order, kinds and places all come back.
+TEST(ac3d_acfile, SavedTreeKeepsKindsAndPlaces) {
+  const char text[] =
+      "AC3Db\n"
+      "OBJECT world\n"
+      "kids 2\n"
+      "OBJECT group\nname \"frame\"\nloc 1 2 3\nkids 2\n"
+      "OBJECT poly\nname \"panel\"\nloc 0 0 -1\nnumvert 1\n1 0 0\nkids 0\n"
+      "OBJECT light\nname \"lamp\"\nloc 4 0 0\nkids 0\n"
+      "OBJECT poly\nname \"floor\"\nloc -5 0 0\nnumvert 1\n0 0 2\nkids 0\n";
+  ac_read_result read = ReadAc(text);
+  ASSERT_TRUE(read.document) << read.error;
+  const ac_object* lamp = Child(Child(read.document->world, 0), 1);
+  EXPECT_EQ(lamp->kind, ac3d_standin::object_kind::light);
+  EXPECT_EQ(lamp->name.value_or(""), "lamp");
+  // The lamp's (4, 0, 0) within the frame at (1, 2, 3).
+  EXPECT_DOUBLE_EQ(lamp->world_loc[0], 5.0);
+  EXPECT_DOUBLE_EQ(lamp->world_loc[1], 2.0);
+  EXPECT_DOUBLE_EQ(lamp->world_loc[2], 3.0);
+  ExpectVertex(Child(read.document->world, 1), 0, -5, 0, 2);
+  ExpectSurvivesSaving(*read.document);
 }
 
 TEST(ac3d_acfile, ExampleModelLoads) {
@@ -329,6 +536,7 @@
   EXPECT_EQ(Child(hangar, 2)->name.value_or(""), "Door_Virtual");
   // Texture paths are taken beside the model.
   EXPECT_EQ(read.document->textures[0], std::string(ORVEX_SOURCE_DIR) + "/examples/ac3d/textures/hangar_wall_color.png");
+  ExpectSurvivesSaving(*read.document);
 }
 
 }  // namespace
